The yard code checks whether a lobby exists separately in each place that reads a team's name list, and the target placement spells out the same steps twice, once for column 0 and once for column 10. The rule for a missing lobby and the rules for setting up a target can therefore drift apart when only one copy is changed. State the missing-lobby rule once and describe target placement once, so that only the real differences between the two ends stand out. Team answers, line looks, target owners, positions and placement order must stay exactly as they are.

Two kinds of repetition sit in this code. The first is access to the lobby: `LocalIsBlueTeam`, `LocalIsRedTeam`, the guest case of the line swap in `InitMap`, and `PlaceTargets` each fetch `PvPSelector::Instance()` and then test the pointer before reading a list. The second is the loop in `PlaceTargets`, where the branches for column 0 and column 10 both take a zombie, stop if there is none, set `PlacePlayer` and call `UpdateZombie`.

The lobby checks all encode one rule: without a lobby, nobody is on a team and no team has a first name. `Holds` already answers false for an empty list, and `FirstOf` already returns an empty string for one. So a missing lobby needs no treatment of its own at the call sites, as long as something hands them an empty list. I add a file-local `TeamNames` that returns the requested list by const reference, or a static empty vector when there is no lobby. The reference avoids copying the names, and each caller uses it within the same expression, so it is not kept while the lobby could change.

For the parameter I use `GridType`, whose `BlueTeam` and `RedTeam` values already name the two sides in this code. A bool would work too, but `TeamNames(true)` says nothing to a reader. Two separate functions would just repeat the lobby check. `GridType` also has `AllTeam`, which has no list; the helper would return the red list for it, so its comment states that only the two teams are valid. The four functions that use it pass only those two values.

In the placement loop, the ends differ in three ways: which condition picks the owner, the sign of `kTargetOffset`, and the `RatThis(true)` call at the local end. I name the end `localEnd`, skip cells in neither column 0 nor column 10, and keep one copy of the remaining steps. I prefer this to a helper that places one target, because that helper would need the manager, the cell, the owner, the offset and the turn flag, and would also have to report failure so that the loop could stop.

The owner is the place where a tidy-up could easily go wrong. The left end asks `redSide`, while the right end asks `blue`, and these are not opposites. Take a local player who is in neither list and is not spectating, with "r1" first in the red list and "b1" first in the blue list. Today `redSide` and `blue` are both false, so both ends belong to "b1". Replacing one condition with the negation of the other would give one end to "r1". The new expression selects `redSide` or `blue` according to the end and then chooses between `red` and `blueName`, so both ends still get "b1". I add a short comment so that nobody merges the two conditions later.

For an ordinary case, take a red host with the same lists and a yard centred at x = 0. The column 0 cell is at -6.8, so its target is owned by "r1" and stands at -6.8 - 1.8 = -8.6. The column 10 target is owned by "b1" and stands at 8.6. With the shared code the offset is -1.8 or 1.8 and is added to the cell's x, which gives the same two positions. Only the first target is turned.

The order of events also matters. The shared block still sets the owner before `UpdateZombie` and calls `RatThis(true)` after it. A failed `GetNewZombie` still returns from the whole function, leaving the targets already placed where they are. The manager check still comes first, ahead of the tally reset. Cells are still visited in `gridList` order, so targets are created in the same sequence.

Tests should pin the owners at both ends for a red host, a blue host, a spectating host and a player in neither list. With no lobby, both team questions should be false and every target's owner empty. A check of the x positions, and of which end is turned, would cover the merged branches. The public signatures do not change, so no other code has to follow.

@@ -30,6 +30,13 @@
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
     return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
 }
+// The lobby's list of a team (BlueTeam or RedTeam only). Without a lobby both teams are empty.
+const std::vector<std::string>& TeamNames(GridType team) {
+    static const std::vector<std::string> none;
+    PvPSelector* lobby = PvPSelector::Instance();
+    if (!lobby) return none;
+    return team == GridType::BlueTeam ? lobby->BlueTeamNames : lobby->RedTeamNames;
+}
 std::string FirstOf(const std::vector<std::string>& list) {
     return list.empty() ? std::string() : list.front();
 }
@@ -38,13 +45,11 @@
 PvpYard::PvpYard() { endLine_ = -15.0f; }
 
 bool PvpYard::LocalIsBlueTeam() {
-    PvPSelector* lobby = PvPSelector::Instance();
-    return lobby && Holds(lobby->BlueTeamNames, LocalName());
+    return Holds(TeamNames(GridType::BlueTeam), LocalName());
 }
 
 bool PvpYard::LocalIsRedTeam() {
-    PvPSelector* lobby = PvPSelector::Instance();
-    return lobby && Holds(lobby->RedTeamNames, LocalName());
+    return Holds(TeamNames(GridType::RedTeam), LocalName());
 }
 
 bool PvpYard::LocalIsSpectator() { return GameHooks::Ask(&GameHooks::localIsSpectator, false); }
@@ -75,8 +80,7 @@
     bool swap = blue;
     if (!swap && Role::IsClient() && LocalIsSpectator()) {
         GameManager* gm = GameManager::Instance();
-        PvPSelector* lobby = PvPSelector::Instance();
-        swap = gm && lobby && Holds(lobby->BlueTeamNames, gm->HostName);
+        swap = gm && Holds(TeamNames(GridType::BlueTeam), gm->HostName);
     }
     // Both renderers must exist, or neither is touched; otherwise the two lines could end up with
     // the same sprite.
@@ -116,7 +120,6 @@
 
 void PvpYard::PlaceTargets() {
     ZombieManager* zm = ZombieManager::Instance();
-    PvPSelector* lobby = PvPSelector::Instance();
     if (!zm) return;
     // Comes before the first new target, so the reset cannot wipe anything they add.
     PvPTarget::ResetTally(world());
@@ -125,29 +128,24 @@
     // blue's first name the right ones. A blue host gets the reverse. Without a lobby both names
     // are empty.
     const bool redSide = LocalIsSpectator() || LocalIsRedTeam();
-    const std::string red = lobby ? FirstOf(lobby->RedTeamNames) : std::string();
-    const std::string blueName = lobby ? FirstOf(lobby->BlueTeamNames) : std::string();
+    const std::string red = FirstOf(TeamNames(GridType::RedTeam));
+    const std::string blueName = FirstOf(TeamNames(GridType::BlueTeam));
     for (Grid* g : gridList) {
         const int lane = g->Point.y;
         // Column 0 is the local end. Its target stands 1.8 outside the cell, at -6.8 - 1.8 = -8.6
         // from the yard's centre, and its counterpart in column 10 at 8.6.
-        if (g->Point.x == 0) {
-            ZombieBase* target = zm->GetNewZombie(ZombieType::PvPTarget);
-            // Failing to get one target ends the whole placement; those already standing remain.
-            if (!target) return;
-            target->PlacePlayer = redSide ? red : blueName;
-            zm->UpdateZombie(ZombieType::PvPTarget, target, {g->Position.x - kTargetOffset, g->Position.y},
-                             lane);
-            // Ours: turned without the purple tint and without a record, so it stands on the
-            // local side here only.
-            target->RatThis(true);
-        } else if (g->Point.x == 10) {
-            ZombieBase* target = zm->GetNewZombie(ZombieType::PvPTarget);
-            if (!target) return;
-            target->PlacePlayer = blue ? red : blueName;
-            zm->UpdateZombie(ZombieType::PvPTarget, target, {g->Position.x + kTargetOffset, g->Position.y},
-                             lane);
-        }
+        const bool localEnd = g->Point.x == 0;
+        if (!localEnd && g->Point.x != 10) continue;
+        ZombieBase* target = zm->GetNewZombie(ZombieType::PvPTarget);
+        // Failing to get one target ends the whole placement; those already standing remain.
+        if (!target) return;
+        // Not opposites: for a player in neither team both are false, and blue owns both ends.
+        target->PlacePlayer = (localEnd ? redSide : blue) ? red : blueName;
+        const float offset = localEnd ? -kTargetOffset : kTargetOffset;
+        zm->UpdateZombie(ZombieType::PvPTarget, target, {g->Position.x + offset, g->Position.y}, lane);
+        // Ours: turned without the purple tint and without a record, so it stands on the
+        // local side here only.
+        if (localEnd) target->RatThis(true);
     }
 }
 
